The journal's lever placement goes wrong for a few inputs. On a square screen with a square page, the horizontal and vertical candidates are equal and the lever displaces nothing. If the screen width has changed since the layout, the horizontal candidate still uses the old width while the vertical one uses the current height. A lever without a travel range can pass a timer that is not a number, and this can end up in the page positions. The lever should displace pages in the first two cases by the current screen size. Calls with a NaN timer or a non-finite displacement should leave the pages where they are.

LeverLerpTimer turns the lever's angle into two candidate displacements, cx from the width and cy from the height. DisplacePageTo picks one of them and passes half of it to DisplaceByLever. The pick uses two strict comparisons of the magnitudes, and c starts at 0. When the magnitudes are equal, neither branch runs and the displacement stays 0. The comment above the function states this outcome, but for two candidates that agree it makes little sense: both axes ask for the same displacement and the lever gives none.

The tie is easy to reach. On a 600 by 600 screen with a page 1 by 1, a gap of 0.8, speed 10 and an angle of 30, cx and cy are both -0.9. They multiply the same factors in an order that gives the same float, so the comparison really sees equal values. Today c is 0; it should be -0.45. The rule I want is that equal candidates count as their common value. Candidates of equal size but opposite sign have no preferred direction, so they keep giving 0 as they do now. Replacing the second strict comparison with a plain else would be shorter, but it would silently favour the vertical axis in that opposite case. The choice depends only on the two numbers, so it fits in a small local function, StrongerCandidate.

The width is the second problem. LeverLerpTimer reads the height from engine::Screen on each call, but takes the width from m_screenWidth, a stored value. If the screen changes without a new layout, the two candidates describe different screens. Suppose the stored width is 1000 and the screen is now 400 by 1000, with the same page, speed and angle. Today cx and cy are both -0.54, so the tie rule even cancels the displacement. With the current width, cx is -1.35, cy is -0.54, and -0.675 is applied. Whether every resize is followed by a new layout still has to be checked, but the lever need not depend on it.

I read the width the same way as the height, with the same lower bound of 1, and leave m_screenWidth itself alone. Updating the member here would be a side effect of a lever call, and the drag code probably relies on that member too. When the width is the one stored at layout, cx comes out as before.

The third problem is the timer. AnimalJournalSlider passes std::fabs(a) / m_maxDist. If both are zero, that is 0 / 0, which is NaN. std::clamp does not repair it: both of its comparisons are false for NaN, so k is NaN as well. The interpolation then probably writes NaN into the local positions. Because a placement starts from the page's current position, later ones would probably carry the NaN on until the pages are laid out again.

Substituting 0 for a NaN timer looks tempting, but it means different things in the two directions. Forwards, timer 0 leaves a page where it is; reversed, it puts the page on the target. A timer that says nothing should move nothing, so DisplaceByLever returns early, next to its check for an empty carousel. An infinite timer needs no such treatment, because the clamp already turns it into 0 or 1.

The candidates need their own check in DisplacePageTo, before one is chosen. With NaN the magnitude comparisons are all false, so today a NaN angle produces c = 0 and still moves the pages towards an undisplaced target. An infinite candidate is worse, since it goes straight into the target. If either candidate is not finite, the call should do nothing. This also covers direct callers of DisplacePageTo, which LeverLerpTimer's own inputs would not.

Tests should pin down the square screen with timer 1, the screen changed from width 1000 to 400 by 1000, and opposite candidates of equal size still giving no displacement. A NaN timer should leave the positions unchanged both forwards and reversed, and so should an infinite candidate. The ordinary case should be held as well: on a 1000 by 500 screen, cx is -0.54, cy is -1.08 and the applied displacement remains -0.54.

@@ -21,6 +21,21 @@
 namespace Pemlo::AnimalJournal {
 
 namespace CM = CarouselMath;
+
+namespace {
+
+// The candidate with the larger magnitude, whatever its sign. Equal candidates count as their
+// common value; candidates of equal size and opposite sign cancel out, as neither direction wins.
+float StrongerCandidate(float x, float y) {
+    const float sizeX = std::fabs(x);
+    const float sizeY = std::fabs(y);
+    if (sizeX == sizeY) {
+        return x == y ? x : 0.0f;
+    }
+    return sizeX > sizeY ? x : y;
+}
+
+} // namespace
 
 void AnimalJournalCarouselBase::OnDisabled() {
     Component::OnDisabled();
@@ -185,31 +200,33 @@
 // angle of 30 on a 1000 by 500 screen, with a page 1 by 1, a gap of 0.8 and speed 10, gives cx =
 // -0.54 and cy = -1.08.
 void AnimalJournalCarouselBase::LeverLerpTimer(float GivenAngle, float Timer, bool isReversed) {
+    // Both sides are read now: m_screenWidth dates from the layout, and a candidate from an old
+    // width cannot be compared with one from the current height.
+    const float width = static_cast<float>(std::max(1, engine::Screen::Width()));
     const float height = static_cast<float>(std::max(1, engine::Screen::Height()));
-    const float cx = -(GivenAngle / m_screenWidth * (m_pageSize.x + m_gapPerPage) * m_speedFactor);
+    const float cx = -(GivenAngle / width * (m_pageSize.x + m_gapPerPage) * m_speedFactor);
     const float cy = -(m_speedFactor * (GivenAngle / height * (m_pageSize.y + m_gapPerPage)));
     DisplacePageTo(cx, cy, Timer, isReversed);
 }
 
-// The candidate with the larger magnitude wins, whatever its sign, and half of it is applied:
-// -0.54 and -1.08 give -0.54. Equal magnitudes give no displacement.
+// Half of the stronger candidate is applied: -0.54 and -1.08 give -0.54. On a square screen a
+// square page gives two equal candidates, and -0.9 twice gives -0.45.
 void AnimalJournalCarouselBase::DisplacePageTo(float centerPos_x, float centerPos_y, float timer,
                                                bool isReversed) {
-    float c = 0.0f;
-    if (std::fabs(centerPos_x) > std::fabs(centerPos_y)) {
-        c = centerPos_x;
-    } else if (std::fabs(centerPos_x) < std::fabs(centerPos_y)) {
-        c = centerPos_y;
-    }
-    DisplaceByLever(c * 0.5f, timer, isReversed);
+    // Such a candidate names no place for a page, so the pages stay where they are.
+    if (!std::isfinite(centerPos_x) || !std::isfinite(centerPos_y)) {
+        return;
+    }
+    DisplaceByLever(StrongerCandidate(centerPos_x, centerPos_y) * 0.5f, timer, isReversed);
 }
 
 // Forwards, timer 0 leaves a page where it is and timer 1 puts it on the displaced target.
 // Reversed, the two ends are swapped and the displacement is mirrored, so timer 0 puts the page on
-// the target and timer 1 leaves it alone.
+// the target and timer 1 leaves it alone. A lever without a travel range gives 0 / 0 as its timer;
+// the clamp below lets NaN through, so such a call moves nothing in either direction.
 void AnimalJournalCarouselBase::DisplaceByLever(float c, float timer, bool isReversed) {
     const int n = GetContentCount();
-    if (n == 0) {
+    if (n == 0 || std::isnan(timer)) {
         return;
     }
     const float k = std::clamp(timer, 0.0f, 1.0f);
